Taking a clip's identity builds a complete second copy of each picture it hashes, three bytes for every pixel, in a buffer that grows pixel by pixel before any of it reaches the SHA-256. For a 3840 x 2160 clip that is about 25 MB on top of the decoded picture, and it is needed only to compute a 64-character hash. Identifying a clip should need only a small, fixed amount of working memory for the hashing, whatever the picture size. The hash must stay exactly the same, because saved projects hold it and are compared against it.

For each of the first pictures, at most three, `identifyClip` calls `readFrame` and then walks `frame.pixels`, appending three bytes per pixel to the vector `rgb`. Only when the whole picture has been copied does it call `av_sha_update`, once, over all of `rgb`. The vector therefore ends up as large as the picture in packed RGB, and it sits beside `frame`, which already holds the same picture at four bytes a pixel.

The size of that copy follows directly from the picture. At 1920 x 1080 it is 2,073,600 pixels, or 6,220,800 bytes, and at 3840 x 2160 it is 24,883,200 bytes. The vector is also never reserved, so during the first picture it reallocates repeatedly as it grows, and at each reallocation the old and the new storage exist together. `rgb.clear()` probably keeps the capacity for the later pictures, so the growth is paid once per call, but every pixel still goes through an `insert` of a three-element initializer list with its own capacity check.

None of this is needed by the hash. SHA-256 as libavutil offers it is incremental: `av_sha_update` may be called any number of times, and the digest depends only on the concatenated bytes, not on where one call ends and the next begins. The present code already relies on this, since it makes one call per picture. I can use the same property within a picture: fill a small fixed block, pass it on, and start filling it again from the front.

I put this in a helper, `hashPicture`, in an anonymous namespace, which takes the `AVSHA*` and the `RgbFrame`. Its block holds 4096 pixels, that is 12,288 bytes, which is comfortable on the stack and large enough that the number of `av_sha_update` calls is insignificant. The size is a multiple of three, so the block always fills exactly at the end of a pixel and a single test after the third byte is enough. In `identifyClip` the loop then only reads a picture and hashes it, and `rgb` goes away, along with the `<vector>` include that served it.

The smallest alternative is `rgb.reserve(3 * frame.pixels.size())` before the loop. That removes the reallocations but keeps the full second copy, which is the larger cost. Another is to pass `frame.pixels.data()` straight to `av_sha_update` and avoid copying altogether. That would change the hash: the top byte of each pixel is padding with no meaning, and the order of the other three in memory depends on the machine. The shifts exist to keep both out of the result, so they have to stay. A block of one picture row would also work, but its size would vary with the width and it would need a heap buffer again.

The constraint that matters most is that the byte stream stays identical. The application compares the identity stored in a project with one freshly taken from the clip, through `identityDifference`, so a changed hash would make an untouched clip look altered. A pixel of value 0xFF302010 shows that the stream is the same: the present lines append 0x10, 0x20, 0x30 to `rgb` and ignore the 0xFF, and the new lines write 0x10, 0x20, 0x30 into the block, in that order, and ignore the 0xFF as well.

For a whole picture only the way the bytes are handed over differs. At 1920 x 1080 the present code makes one call with 6,220,800 bytes. The new code makes 506 calls with 12,288 bytes each and a last one with the remaining 3,072 bytes, which belong to 1,024 pixels. The total is again 6,220,800 bytes in the same order, so the digest is the same.

The end of the picture is where a mistake could hide. If the remainder were not passed on, most pictures would lose their last pixels from the hash. If `used` were not reset after a full block, the next write would run past the array. A picture whose pixel count is an exact multiple of 4096 leaves no remainder; 64 x 64 does this with one block, and 3840 x 2160 does it with 2,025. In that case the final call is skipped, which cannot affect the digest, because no bytes are left. A picture smaller than one block goes through that final call alone.

A test should pin the hash value rather than the memory. I would compare `pictureHash` with a SHA-256 computed separately over the packed RGB bytes of the first three pictures, for one clip smaller than 4096 pixels, one of exactly 64 x 64, and one that needs several blocks plus a remainder. An existing project file with a recorded identity makes a good additional check: against its unchanged clip, `identityDifference` must still return an empty string.

@@ -13,12 +13,46 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <vector>
 
 namespace kinetrace {
+
+namespace {
+
+// How many pixels of a picture go to the hash at a time: enough that the number of calls does not
+// matter, few enough that their bytes (three a pixel) lie on the stack.
+constexpr std::size_t blockPixels = 4096;
+
+// Takes a picture into the hash, three bytes a pixel, through one block of fixed size, so that a
+// large picture needs no second copy of itself. The hash runs over the bytes as one stream: where
+// a block ends does not show in it, and the hashes that projects have recorded stay valid.
+void hashPicture(AVSHA* hash, const RgbFrame& frame) {
+    std::array<std::uint8_t, 3 * blockPixels> block;
+    std::size_t used = 0;
+    for (const std::uint32_t pixel : frame.pixels) {
+        // The bytes are taken out by shifts, red first, so the hash does not depend on the
+        // machine's byte order, and the pixel's top byte stays out of it.
+        block[used++] = std::uint8_t(pixel & 0xFF);
+        block[used++] = std::uint8_t((pixel >> 8) & 0xFF);
+        block[used++] = std::uint8_t((pixel >> 16) & 0xFF);
+        // The block holds whole pixels, so it is full only after a pixel's last byte.
+        if (used == block.size()) {
+            av_sha_update(hash, block.data(), used);
+            used = 0;
+        }
+    }
+    // The rest of the picture; none when its pixels fill the blocks exactly.
+    if (used > 0) {
+        av_sha_update(hash, block.data(), used);
+    }
+}
+
+} // namespace
 
 ClipIdentity identifyClip(ClipReader& reader, const std::string& path) {
     ClipIdentity identity;
@@ -35,18 +69,10 @@
     const std::unique_ptr<AVSHA, void (*)(void*)> hash(av_sha_alloc(), av_free);
     av_sha_init(hash.get(), 256);
     RgbFrame frame;
-    std::vector<std::uint8_t> rgb;
     // A clip of fewer than three frames is hashed over those it has.
     for (int n = 0; n < std::min(3, reader.length()); ++n) {
         reader.readFrame(n, frame);
-        rgb.clear();
-        for (const std::uint32_t pixel : frame.pixels) {
-            // The bytes are taken out by shifts, red first, so the hash does not depend on the
-            // machine's byte order, and the pixel's top byte stays out of it.
-            rgb.insert(rgb.end(), {std::uint8_t(pixel & 0xFF), std::uint8_t((pixel >> 8) & 0xFF),
-                                   std::uint8_t((pixel >> 16) & 0xFF)});
-        }
-        av_sha_update(hash.get(), rgb.data(), rgb.size());
+        hashPicture(hash.get(), frame);
     }
     std::uint8_t digest[32];
     av_sha_final(hash.get(), digest);
